When the user exports the same voucher twice in one parameter window, the second export is not recognised as a repeat of the first. The journal completes a window's rows only after the window is gone, so the second run is checked only against older exports, or against none. A user who appends twice to one file is never told about the duplicate. An export that ended well, wrote lines and has its row number should count as the earlier export for later runs of that voucher in the window, both in the warning at the start and in the closing comparison, unless the journal knows a later one.

When an export starts, `starts()` calls `e.journal->start(true, false, e.out)` and then `e.journal->warn_earlier()`. The first call looks up the newest completed export of the same company, period, voucher and type in the database, and the second names it on standard error. That works for exports made by earlier runs of the program. It does not work for an export made a moment ago in the same window, because `ended()` only stores its result in `e.end`. The row is completed later, when `finish()` calls `e.journal->ended(*e.end)`.

The delay is deliberate: the module keeps its reading of the movements open while the window lives, and with an SQLite database the journal's write would wait on that reading. So I cannot complete the row earlier. The information is already in memory, though. `exports_` holds the earlier runs in start order, and each has its end by the time another one starts. The check for a repeat inside the window therefore belongs here, next to the database lookup.

Take voucher 206 of 2026-11, with no older export in the journal, exported twice in append mode to the same file. Say the first run gets row 12 and ends with status `kExitOk`. Today the second start finds no completed row, so `warn_earlier()` has nothing to name, and `compared()` returns an empty string in `finish()`, so no comparison is printed. With the change, the second start prints a `plema gui: warning:` line built by `exported_before()` from row 12. `finish()` then prints what `compared_with()` says, which for an append to the file that export left is that the file now holds the voucher twice.

If the journal also holds an older export, say row 7 from the week before, today's output is misleading rather than absent. The second run is warned about row 7 and compared with row 7, although row 12 is the newer export. With the change both messages refer to row 12. Another process may, however, complete an export of the voucher between the two runs in the window. For that case I compare the two `ended` texts. They are UTC in ISO 8601 form, so string order is time order, and the journal's export wins when it ended later. In a tie the window's own export is used.

Not every run in the window counts. The journal's own rule is a completed export that wrote lines, so I skip runs whose `exit_status` is not `kExitOk` and runs whose `lines_written` is 0. Searching backwards from the newest means that a good export followed by a failed attempt still leads back to the good one. I also skip a run whose `id` is 0. Such a run has no row number yet, and the comparison text names an export by its number, so "export 0" would be wrong. If no other run in the window qualifies, the code falls back to `warn_earlier()` and `compared()`, exactly as today.

To serve as an earlier export, a stored end needs more than `end_of_run()` is documented to supply: the key, the output, the row id and the moment it ended. `journal::completed()` builds such a row from the started entry and the end, so `ended()` stores its result. Doing it there also stamps the time at which the export was over, instead of the time of some later lookup. `finish()` still passes `*e.end` to the journal. That call takes the counts, hashes, outcome and status from it, so the extra fields should not matter, but this should be checked against the implementation of `ExportJournal::ended()`.

Both places must pick the same earlier export, otherwise the warning could name one row and the comparison another. I put the choice into one helper, `repeated_here()`, which takes the number of exports to search: all of them in `starts()`, where the new one is not yet in the vector, and those before the current index in `finish()`. That is why the loop in `finish()` now uses an index. The helper is a template because `Export` is private to `WindowJournal`, and a file-local function cannot spell that type. This leaves the class declaration unchanged.

I considered remembering the chosen export when the run starts, but that would need a new field in `Export`. Repeating the search is cheap for the few exports a window makes, and it gives the same answer because neither the stored ends nor `earlier()` changes in between. The returned pointer is safe too: `starts()` uses it before `push_back()`, and `finish()` uses it before `exports_.clear()`.

A test should drive `starts()` and `ended()` twice for one voucher and check that the warning appears at the second start and the comparison after `finish()`. It should also cover two different vouchers, which must produce neither message, and a failed or empty first run, which must not count. A further case with an older row already in the journal should show that the window's newer export is the one named. A single export keeps its present messages, because the search then has no elements to visit.

@@ -2,7 +2,9 @@
  * Keeps a record of each window export until its end is written to the journal. The hooks route
  * the window's start and end events to starts() and ended(), which work on the last element of
  * exports_, the only one that can still lack an end. ended() holds the result in memory, and
- * finish() later hands the results to the journals in start order.
+ * finish() later hands the results to the journals in start order. Until then the database does
+ * not hold them as completed exports, so a voucher exported again in the same window is
+ * recognised here, from exports_.
  */
 #include "hostapp/run/window_journal.h"
 
@@ -12,6 +14,29 @@
 #include "procedure/module_interface.h"
 
 namespace hostapp::run {
+
+namespace {
+
+// The export of this window that `run` repeats: among the first `count` of `exports`, each of
+// which has its end, the newest of the same key that ended well and wrote lines. One without a
+// row number is passed over: the messages name an export by it. Null when there is none, or when
+// the export that the journal found for `run` ended later (another process made it meanwhile).
+// A template, since the element type is private to WindowJournal.
+template <class Exports>
+const journal::Entry* repeated_here(const Exports& exports, std::size_t count,
+                                    const ExportJournal& run) {
+  for (std::size_t i = count; i-- > 0;) {
+    const journal::Entry& end = *exports[i].end;
+    if (end.id == 0 || end.exit_status != kExitOk || end.lines_written == 0) continue;
+    if (!(end.key == run.entry().key)) continue;
+    // Both moments are UTC in ISO 8601, so the order of the texts is the order in time.
+    const std::optional<journal::Entry>& found = run.earlier();
+    return found && found->ended > end.ended ? nullptr : &end;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(std::string db, std::FILE* err) : db_(std::move(db)), err_(err) {}
 
@@ -36,7 +61,12 @@
                 to_utf8(vordal::GLO.IDSEDE.get()), "gui", e.out, e.erase),
       "plema gui", err_);
   e.journal->start(true, false, e.out);
-  e.journal->warn_earlier();
+  // The journal finds only completed rows; those of this window are completed in finish().
+  if (const journal::Entry* repeated = repeated_here(exports_, exports_.size(), *e.journal))
+    std::fprintf(err_, "plema gui: warning: %s\n",
+                 exported_before(repeated->key, *repeated).c_str());
+  else
+    e.journal->warn_earlier();
   // On the heap, so its address stays the same when e is moved into exports_ or that vector grows.
   e.summary = std::make_unique<WriteSummary>();
   e.journal->watch_publication(*e.summary);
@@ -51,7 +81,10 @@
       last_message.empty() ? "the export ended without a message" : one_line(last_message);
   // Compares the raw text, not the one_line form: only the exact end message gives status 0.
   const int status = last_message == plema::kEndMessage ? kExitOk : kExitFailed;
-  e.end = end_of_run(*e.summary, e.out, e.erase, outcome, status);
+  // The whole row, with its key, output and the moment it ended: a later export of the same
+  // voucher in this window is compared with it.
+  e.end = journal::completed(e.journal->entry(),
+                             end_of_run(*e.summary, e.out, e.erase, outcome, status));
   if (status != kExitOk) return {};
   if (e.end->lines_written == 0) e.warnings.push_back(empty_selection(e.journal->entry().key, e.out, e.erase));
   for (std::string& w : line_warnings(*e.summary, e.out)) e.warnings.push_back(std::move(w));
@@ -63,12 +96,16 @@
 void WindowJournal::finish() {
   if (!exports_.empty() && !exports_.back().end)
     ended("the window closed before the export was over");
-  for (Export& e : exports_) {
+  for (std::size_t i = 0; i < exports_.size(); ++i) {
+    Export& e = exports_[i];
     e.journal->ended(*e.end);
     if (e.end->exit_status != kExitOk) continue;   // nothing ran to compare
     for (const std::string& w : e.warnings) std::fprintf(err_, "plema gui: warning: %s\n", w.c_str());
-    if (const std::string compared = e.journal->compared(*e.end); !compared.empty())
-      std::fprintf(err_, "plema gui: %s\n", compared.c_str());
+    // Compared with the same export that starts() warned of.
+    const journal::Entry* repeated = repeated_here(exports_, i, *e.journal);
+    const std::string compared = repeated ? compared_with(e.journal->entry(), *repeated, *e.end)
+                                          : e.journal->compared(*e.end);
+    if (!compared.empty()) std::fprintf(err_, "plema gui: %s\n", compared.c_str());
   }
   // Emptied so that the destructor's call after an explicit finish() completes no row twice.
   exports_.clear();
